The DIB conversion tests spell out the same facts in more than one way. The colour rule for the test table is written once where the table is filled and again where the expected colours are computed, and a comment has to tie the two together. A picture is checked through four named corners in one test and through converted images in another.

State the colour rule in one place and compare pictures pixel by pixel in one way, so that a new case is quick to write and hard to get wrong. No check may become weaker.

The duplication starts with the colour table. The loop in `Filled` writes blue `i`, green `2 * i` and red `255 - i` directly into an `RgbQuad`, and `Entry` computes the same colour again as a `QRgb`. The comment on `Entry` admits this, because it says that its mask repeats the cut to a byte made in the other function. If someone alters one formula and forgets the other, the colour expectations fail although the conversion is fine.

The pictures have a similar problem. `Case` has the four fields `topLeft`, `topRight`, `bottomLeft` and `bottomRight`, and the loop needs one `EXPECT_EQ` for each. That only fits pictures of two by two pixels, and the initialisers are flat runs of colours whose order has to be looked up in the struct. The round trips at the end of the other test compare pictures differently: they convert both sides to `Format_RGB32`, with a comment to explain why.

For the colours, I keep `Entry` as the only formula and move it above `Filled`, which then takes the colour apart with `qBlue`, `qGreen` and `qRed`. The opposite direction, in which `Entry` reads a filled table, would require an image just to name a colour. Sharing the rule does not make the tests circular. The colours are arbitrary input, and what is under test is whether the conversion carries each channel to the right place. `Filled` still names the channels in the order of `RgbQuad`, so a conversion that swaps red and blue still fails.

Entry 200 shows that the table bytes stay the same. Today the loop stores blue 200, green 400 cut to 144, and red 55. With the shared rule, `Entry(200)` is `qRgb(55, 144, 200)`, and taking it apart gives blue 200, green 144 and red 55 again. At the upper end, index 255 gives blue 255, green 254 and red 0 both ways. The reserved byte stays 0, and with no entries the loop still does nothing.

For the pictures, I add `RowsOf`, which reads a `QImage` into a list of rows, top row first and each row from the left. The expected value in `Case` becomes a list of the same type, `PixelRows`. I prefer nested lists to one flat list because the nesting keeps the shape. As a flat list, a picture two pixels wide and one high would equal one that is one wide and two high if the colours matched. As rows, the first is one list of two colours and the second is two lists of one colour, so they differ.

The 4 bit case shows the gain in reading. Its block has `0x12` in the bottom row and `0xF3` in the top row. Today the expectation is `Entry(15), Entry(3), Entry(1), Entry(2)`, checked by four separate calls to `pixel`. As rows it is `{Entry(15), Entry(3)}` followed by `{Entry(1), Entry(2)}`, which is the picture as it appears on screen. The values are the same, and a conversion that forgot to turn the rows over would produce the two inner lists in the wrong order and fail.

The round trips can use the same function. `QImage` equality depends on the format, which is why both sides are converted today. `pixel` returns a `QRgb` whatever format the image has, so comparing rows needs no conversion and that half of the comment goes away. The remark about opaque source pixels has to stay, and it matters slightly more now: `Format_RGB32` disregards alpha, while the rows include it. The corner checks already expect opaque `qRgb` values from `DibToDevice` at both 8 and 24 bits, so the opaque sources still match.

No check becomes weaker. In the loop over the cases, the assertion that the picture is not null, the size check and the resolution check stay as they are, and the row comparison covers the same four pixels. In the round trips, a null result gives an empty list, which cannot equal the rows of a source that has pixels, so a failed conversion is still caught. What changes is the form of a failure: one message with both whole pictures takes the place of up to four messages with one pixel each. `SCOPED_TRACE` still names the bit depth.

Two details of the language need care. The nested braces in the cases must build a list of lists, and they do, because `QList` takes an initializer list and each inner pair of `QRgb` values converts to a `QList<QRgb>`. In `Filled`, `qBlue` and its siblings return `int`, so the explicit `std::uint8_t` casts are still required inside the braces of `RgbQuad`.

I considered a custom assertion that takes a picture and its expected colours, but a plain function used inside `EXPECT_EQ` reports the line of the test itself and needs no extra trace. No new test is necessary, since the existing cases exercise both shared pieces: the 1, 4 and 8 bit cases depend on `Entry`, and every picture comparison goes through `RowsOf`. A later case with wider rows needs a longer inner list and a size check that is not fixed at `QSize(2, 2)`.

@@ -13,24 +13,42 @@
 namespace huetrim {
 namespace {
 
-// The bytes must include the row padding and begin with the bottom row. Table entry i gets blue i,
-// green 2i cut to a byte and red 255 - i: entry 200 is blue 200, green 144, red 55. At 24 bits
-// there are no entries and the loop does nothing.
+// The colour of table entry i: blue i, green 2i cut to a byte and red 255 - i. Entry 200 is blue
+// 200, green 144, red 55.
+QRgb Entry(int i) {
+  return qRgb(255 - i, (2 * i) & 255, i);
+}
+
+// The bytes must include the row padding and begin with the bottom row. Table entry i gets the
+// colour Entry(i). At 24 bits there are no entries and the loop does nothing.
 DibImage Filled(std::int32_t w, std::int32_t h, std::uint16_t bits, std::initializer_list<std::uint8_t> block) {
   DibImage image = DibImage::create(w, h, bits);
   DibLock lock(image);
   EXPECT_EQ(block.size(), lock.pixelBytes());
   std::memcpy(lock.pixels(), block.begin(), block.size());
   for (std::uint32_t i = 0; i < lock.entries(); ++i) {
-    lock.table()[i] = RgbQuad{std::uint8_t(i), std::uint8_t(2 * i), std::uint8_t(255 - i), 0};
+    const QRgb colour = Entry(int(i));
+    lock.table()[i] = RgbQuad{std::uint8_t(qBlue(colour)), std::uint8_t(qGreen(colour)), std::uint8_t(qRed(colour)), 0};
   }
   lock.header().biXPelsPerMeter = 3780;
   return image;
 }
 
-// The colour Filled stores at index i; the mask repeats the cut to a byte made there.
-QRgb Entry(int i) {
-  return qRgb(255 - i, (2 * i) & 255, i);
+// The colours of a picture as it is shown: the top row first, each row from the left.
+using PixelRows = QList<QList<QRgb>>;
+
+// Reads every pixel of a picture. The result does not depend on the format, so pictures of
+// different formats can be compared by their rows; a different size gives different rows.
+PixelRows RowsOf(const QImage& picture) {
+  PixelRows rows;
+  for (int y = 0; y < picture.height(); ++y) {
+    QList<QRgb> row;
+    for (int x = 0; x < picture.width(); ++x) {
+      row.push_back(picture.pixel(x, y));
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(DibDevice, PicturesComeOutTopDownWithTheirColours) {
@@ -38,27 +56,25 @@
   struct Case {
     const char* what;
     DibImage image;
-    QRgb topLeft, topRight, bottomLeft, bottomRight;
+    PixelRows rows;
   };
   // In the 1 bit case 0x80 is the bottom row with indices 1, 0 and 0x40 the top row with 0, 1. At
   // 4 bits the high nibble is the left pixel, so 0xF3 gives 15, then 3. At 24 bits the bytes run
   // blue, green, red: 7, 8, 9 is qRgb(9, 8, 7), and two padding bytes fill each row to 8.
   Case cases[] = {
-      {"1 bit", Filled(2, 2, 1, {0x80, 0, 0, 0, 0x40, 0, 0, 0}), Entry(0), Entry(1), Entry(1), Entry(0)},
-      {"4 bits", Filled(2, 2, 4, {0x12, 0, 0, 0, 0xF3, 0, 0, 0}), Entry(15), Entry(3), Entry(1), Entry(2)},
-      {"8 bits", Filled(2, 2, 8, {7, 200, 0, 0, 255, 9, 0, 0}), Entry(255), Entry(9), Entry(7), Entry(200)},
-      {"24 bits", Filled(2, 2, 24, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}), qRgb(9, 8, 7),
-       qRgb(12, 11, 10), qRgb(3, 2, 1), qRgb(6, 5, 4)},
+      {"1 bit", Filled(2, 2, 1, {0x80, 0, 0, 0, 0x40, 0, 0, 0}), {{Entry(0), Entry(1)}, {Entry(1), Entry(0)}}},
+      {"4 bits", Filled(2, 2, 4, {0x12, 0, 0, 0, 0xF3, 0, 0, 0}), {{Entry(15), Entry(3)}, {Entry(1), Entry(2)}}},
+      {"8 bits", Filled(2, 2, 8, {7, 200, 0, 0, 255, 9, 0, 0}), {{Entry(255), Entry(9)}, {Entry(7), Entry(200)}}},
+      {"24 bits",
+       Filled(2, 2, 24, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}),
+       {{qRgb(9, 8, 7), qRgb(12, 11, 10)}, {qRgb(3, 2, 1), qRgb(6, 5, 4)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QImage picture = DibToDevice(c.image);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(2, 2));
-    EXPECT_EQ(picture.pixel(0, 0), c.topLeft);
-    EXPECT_EQ(picture.pixel(1, 0), c.topRight);
-    EXPECT_EQ(picture.pixel(0, 1), c.bottomLeft);
-    EXPECT_EQ(picture.pixel(1, 1), c.bottomRight);
+    EXPECT_EQ(RowsOf(picture), c.rows);
     EXPECT_EQ(picture.dotsPerMeterX(), 3780);
   }
 }
@@ -120,11 +136,9 @@
     EXPECT_EQ(std::memcmp(lock.row(0), want, sizeof want), 0);
   }
   // And back: the same picture.
-  EXPECT_EQ(DibToDevice(fromIndexed).convertToFormat(QImage::Format_RGB32),
-            indexed.convertToFormat(QImage::Format_RGB32));
-  // Both sides are brought to one format because QImage equality also depends on the format. The
-  // source pixels are opaque, so dropping alpha loses nothing.
-  EXPECT_EQ(DibToDevice(fromRgb).convertToFormat(QImage::Format_RGB32), argb.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(RowsOf(DibToDevice(fromIndexed)), RowsOf(indexed));
+  // The source pixels are opaque, so dropping alpha loses nothing.
+  EXPECT_EQ(RowsOf(DibToDevice(fromRgb)), RowsOf(argb));
   EXPECT_TRUE(DibFromQImage(QImage()).empty());
 }
 
